The roof formula tests check the sloped-roof rafter mostly at one operating point: a 30° pitch, short walls and a rafter without a middle support. A wrong snow coefficient at steeper pitches, a wrong drift length beside a high wall or stress taken from the wrong moment could therefore go unnoticed. Please extend the tests with hand-worked values for steeper roofs, higher walls, mirrored glazing spacings, suction below the dead load, panes as long as the rafter, the allowed stresses and the chosen profile. The calculated drift should also be checked inside a load case. Existing checks must stay.

The tests compare the roof formulas with numbers worked out by hand, which suits structural formulas well. Their weakness is the choice of inputs. Where a formula takes a minimum, clamps a length or switches on the pitch, a table proves only the branch that its rows reach, and several branches have no row.

The clearest case is the rafter builder. `Rafter()` sets `in.pitch = 30.0`, so any load case built from it without a further pitch assignment sees the flat part of the snow coefficient, µ1 = 0.8. An implementation with a constant 0.8 would pass such a row. I give `Rafter` a `pitch` parameter with the default 30.0, so that existing calls mean the same as before and a steeper roof needs no separate builder. Its comment has to say that 30° is now only the default.

At 45° the hand calculation is p = 0.5 + 0.5 · cos 45° + 0.4 · 0.85 = 1.193553 kN/m². This gives a required I of 284.1793787 cm⁴ and a span moment of 238.7106781 kNcm. With a coefficient stuck at 0.8, the load would be 1.533553 kN/m² and I about 365.13 cm⁴. At 30° both versions give 1.613013 kN/m² and cannot be told apart. The row at 70° covers the range where no snow stays on the roof: there p is 0.5 + 0.171010, and a leftover snow term would show at once.

Suction also has two sides. The load is the absolute difference between wind and the dead load's component, so it matters which of the two is larger. With q = 0.2 and both coefficients 1.0, the difference is 0.2 - 0.433013, so p must be 0.233013 kN/m² and the required I 55.4792147 cm⁴. An implementation that forgets the absolute value gives a negative inertia here, and one that clamps at zero gives none. I use equal coefficients on both sides, because the worked formula does not say whether the absolute value is taken per side or for the sum.

The pane limit gets a stronger case. With the pane as long as the rafter, the pane deflection equals the member deflection, so the 2 cm member limit is twice the 1 cm pane limit. The factor k is 2, the required I doubles to 768.1012866 cm⁴, and both deflections become 1 cm. The moment and the required W must not move, because k concerns stiffness only.

For the snow drift coefficient, the example above the new checks has min(20 / 4, 4 / 0.85), where the snow term is the smaller one. Lowering s_k to 0.5 turns this around: min(20 / 4, 4 / 0.5) is 5, so the widths govern. A 4 m wall then gives 20 / 8 = 2.5, which lies between 0.8 and 4.0, so the combined coefficient is tested without either limit hiding it. I also add sliding shares with a different building width and a different drift length, because the division by `ls` should be seen with more than one value.

The drift load needs a wall high enough for 2 h to exceed the 5 m minimum. With h = 3 m the drift length is 6 m. The widths give µ4 = 13 / 6, so Δs is 1.366667 at the wall, and half of it remains 3 m further out. The divisor is 0.21 · 0.5 + 7.79 = 7.895 and the moment is 1.1684611 kNm per metre. If `ls` stayed at 5 m, the far end would carry 0.546667 instead of 0.683333. The second new row puts `GFL` exactly at the drift length, where the far-end value must be 0. I do not go near an upper bound for the drift length, since I have no worked value for one.

The glazing table tests a wide `B2` at 30° and a wide `B1` at 85°, but not the reverse. A condition that reads only one spacing in one of the two pitch ranges could slip through, so I add the mirrored rows. Two further rows have a 2 m pane with narrow spacings. They must give the hint for the pitch but not the hint about support on all sides, which depends on the spacings.

The required W is the moment divided by an allowed stress, yet that stress has so far been only an implicit divisor in this table. `RoofAllowedStress` and `IsLowlandFactor` are both declared for the roof pages, so they can be checked directly: 8.8 for aluminium, and with the lowland factor 13.6 for aluminium and 21.0 for steel. These follow from the worked moments and section moduli. I leave out steel without the factor, because no worked case yields that number and guessing it would be wrong. The loop over the load cases then also checks that `requiredW` times the allowed stress gives back `spanMoment`, which probably holds because the load case uses the same two functions.

A table row with a typed-in drift shows that the load case uses the struct correctly, but not that `ComputeRoofDrift` delivers it in the expected units. I therefore add one combined test for the 1 m wall. The additional loads 1.32 and 0.405477 kN/m² and the moment 1.757439 kNm per metre raise I from 384.0506433 to 589.4645925 cm⁴ and M from 322.6025404 to 498.3464298 kNcm. Under suction the inertia stays at 15.9493567 cm⁴, while the moment still includes the drift. This fixes the conversion from kNm to kNcm across both functions.

`SetChosenRoofProfile` is shared by the roof pages, and its contract takes the stress from the larger of the span and support moments. A single-span rafter has no support moment, so I set one on a copy of the result. With W = 40 cm³, a support moment of 200 kNcm must leave the stress at 322.6025404 / 40, and 400 kNcm must raise it to 10 kN/cm². The deflection must not depend on that choice, and the required values must stay as they were. The pane there is 3 m long, so the ratio of the squared lengths is 9 / 16.

One further test needs little arithmetic: a profile with exactly the required W and I must reach the allowed stress and the governing deflections. For aluminium this means 8.8 kN/cm², 2 cm and 0.5 cm. For the full-length pane both deflections are 1 cm, and for lowland steel the stress is 21.0 kN/cm². It joins the load case and the profile check, so an inconsistent definition on either side becomes visible. The profile without section values also gets a check that its pane deflection stays at 0, beside the two already there for stress and deflection.

I considered computing the expected numbers in the test with a small copy of the formulas. That would be shorter, but it would repeat the implementation's mistakes, so I keep literals with the derivation in comments, as the tables already do. The tolerances follow the existing ones: 1e-5 for I, M, W and allowed stresses, and 1e-6 for deflections. The product check in the loop uses 1e-3, because it multiplies two rounded quantities up to about 500 kNcm. Only tests change, so the formulas and their callers are unaffected.

@@ -1,5 +1,6 @@
 // The sloped-roof rafter's formulas against values worked out by hand: lengths at the pitch,
-// the snow drift at a higher wall, the glazing hints and whole load cases.
+// the snow drift at a higher wall, the glazing hints, the allowed stresses, whole load cases and
+// the chosen profile's values.
 #include "loads/LoadRecord.h"
 #include "modules/common/RoofFormulas.h"
 #include "modules/schraegdach/SchraegdachFormulas.h"
@@ -21,11 +22,11 @@
     return r;
 }
 
-// Pitch 30°, dead load 0.5 kN/m², spacings 1 m, rafter 4 m, pane 2 m, f ges 2 cm (L/200),
-// f Sch 1 cm, aluminium, s_k 0.85 kN/m² (zone 2 at 0 m).
-SchraegdachInput Rafter() {
+// Pitch 30° unless given, dead load 0.5 kN/m², spacings 1 m, rafter 4 m, pane 2 m,
+// f ges 2 cm (L/200), f Sch 1 cm, aluminium, s_k 0.85 kN/m² (zone 2 at 0 m).
+SchraegdachInput Rafter(double pitch = 30.0) {
     SchraegdachInput in;
-    in.pitch = 30.0;
+    in.pitch = pitch;
     in.g = 0.5;
     in.B1 = in.B2 = 1.0;
     in.DFL = 4.0;
@@ -78,6 +79,16 @@
     EXPECT_DOUBLE_EQ(SnowDriftCoefficient(0.0, 10.0, 10.0, 2.0, 5.0, 0.85), 4.0);
     // A small wall under much snow: 2 · 0.5 / 10 = 0.1, raised to 0.8.
     EXPECT_DOUBLE_EQ(SnowDriftCoefficient(0.0, 8.0, 3.0, 0.5, 5.0, 10.0), 0.8);
+    // Little snow, s_k 0.5: the widths govern the wind share, min(20 / 4, 4 / 0.5) = 5.
+    EXPECT_NEAR(SnowDriftWindCoefficient(0.0, 10.0, 10.0, 2.0, 5.0, 0.5), 5.0, 1e-12);
+    // A 4 m wall: min(20 / 8, 8 / 0.5) = 2.5, inside the limits and so unchanged.
+    EXPECT_NEAR(SnowDriftWindCoefficient(0.0, 10.0, 10.0, 4.0, 8.0, 0.5), 2.5, 1e-12);
+    EXPECT_NEAR(SnowDriftCoefficient(0.0, 10.0, 10.0, 4.0, 8.0, 0.5), 2.5, 1e-12);
+    // The sliding share grows with the width and falls with the drift length:
+    // 0.8 · 10 / 2 / 5, 0.4 · 5 / 2 / 5 and 0.4 · 10 / 2 / 8.
+    EXPECT_NEAR(SnowDriftSlideCoefficient(30.0, 10.0, 5.0, 1.0), 0.8, 1e-12);
+    EXPECT_NEAR(SnowDriftSlideCoefficient(45.0, 5.0, 5.0, 1.0), 0.2, 1e-12);
+    EXPECT_NEAR(SnowDriftSlideCoefficient(45.0, 10.0, 8.0, 1.0), 0.25, 1e-12);
 }
 
 TEST(RoofDrift, LoadAndMomentAtTheWall) {
@@ -105,6 +116,11 @@
         // GFL beyond ls = 5 m: the drift ends on the roof (Δs,end 0), divisor 7.79;
         // µ4 = min(8, 2) = 2, Δs = 1.2, Md = 49 · 1.2 / 2 / 7.79 = 3.774069.
         {"GFL past ls", true, 1.0, 10.0, 10.0, 6.0, 7.0, 1.0, 1.2, 0.0, 3.7740693},
+        // GFL exactly ls: nothing left at the end, Md = 25 · 1.2 / 2 / 7.79.
+        {"GFL at ls", true, 1.0, 10.0, 10.0, 5.0, 5.0, 1.0, 1.2, 0.0, 1.9255456},
+        // h 3 m: ls = 2 h = 6 m; µ4 = min(13 / 6, 6) = 2.166667, Δs = 1.366667, half of it
+        // at 3 m; c = 0.21 · 0.5 + 7.79 = 7.895; Md = 9 · 2.05 / 2 / 7.895.
+        {"wall 3 m", true, 3.0, 0.0, 10.0, 3.0, 3.0, 1.0, 1.3666667, 0.6833333, 1.1684611},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +144,28 @@
         {85.0, 2.0, 1.3, 1.0, kVertikal + kAllseitig},
         // Between 1.2 and its single-precision value only the second hint applies.
         {30.0, 1.0, 1.20000001, 1.0, kAllseitig},
+        // The other spacing counts just the same.
+        {30.0, 1.0, 1.3, 1.0, kUeberkopf + kAllseitig},
+        {85.0, 1.0, 1.0, 1.3, kVertikal + kAllseitig},
+        // A long pane between narrow spacings needs no support on all sides.
+        {30.0, 2.0, 1.0, 1.0, kUeberkopf},
+        {85.0, 2.0, 1.0, 1.0, kVertikal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.L << " " << c.B1 << " " << c.B2);
         EXPECT_EQ(GlazingHints(c.pitch, c.L, c.B1, c.B2), c.text);
     }
+}
+
+TEST(RoofStress, AllowedStressByMaterialAndLowlandFactor) {
+    // The divisors of the worked load cases below, kN/cm².
+    EXPECT_NEAR(RoofAllowedStress(false, false), 8.8, 1e-5);
+    EXPECT_NEAR(RoofAllowedStress(true, false), 13.6, 1e-5);
+    EXPECT_NEAR(RoofAllowedStress(true, true), 21.0, 1e-5);
+    EXPECT_TRUE(IsLowlandFactor(2.3));
+    EXPECT_FALSE(IsLowlandFactor(1.0));
+    // An input that sets no factor is not a lowland case.
+    EXPECT_FALSE(IsLowlandFactor(SchraegdachInput{}.lowlandFactor));
 }
 
 TEST(SchraegdachCase, WorkedLoadCases) {
@@ -161,6 +194,8 @@
     SchraegdachInput uneven = Rafter();
     uneven.B1 = 1.2;
     uneven.B2 = 0.8;
+    SchraegdachInput fullPane = Rafter();
+    fullPane.L = 4.0;
     const Case cases[] = {
         {"pressure", Rafter(), 1, Wind(0.5, 1.0, 1.0), none, 384.0506433, 322.6025404, 36.6593796,
          2.0, 0.5},
@@ -184,6 +219,18 @@
         // Each side with its own coefficient and half its spacing.
         {"two sides", uneven, 1, Wind(0.5, 0.7, 0.2), none, 324.5268338, 272.6025404, 30.9775614,
          2.0, 0.5},
+        // Pane as long as the rafter: 2 > 1 cm, k = 2; twice the I, the same moment.
+        {"full pane", fullPane, 1, Wind(0.5, 1.0, 1.0), none, 768.1012866, 322.6025404, 36.6593796,
+         1.0, 1.0},
+        // Pitch 45°: µ1 = 0.4, p = 0.5 + 0.353553 + 0.4 · 0.85 = 1.193553.
+        {"pitch 45", Rafter(45.0), 1, Wind(0.5, 1.0, 1.0), none, 284.1793787, 238.7106781,
+         27.1262134, 2.0, 0.5},
+        // Pitch 70°: no snow stays, p = 0.5 + 0.171010 = 0.671010.
+        {"pitch 70", Rafter(70.0), 1, Wind(0.5, 1.0, 1.0), none, 159.7643028, 134.2020143,
+         15.2502289, 2.0, 0.5},
+        // Suction smaller than the dead load: p = |0.2 - 0.433013| = 0.233013.
+        {"suction below dead load", Rafter(), 2, Wind(0.2, 1.0, 1.0), none, 55.4792147, 46.6025404,
+         5.2957432, 2.0, 0.5},
         // No wind data: the record stays empty and only dead load and snow act.
         {"no wind", Rafter(), 1, Wind(0.0, 0.0, 0.0), none, 265.0030243, 222.6025404, 25.2957432,
          2.0, 0.5},
@@ -194,6 +241,9 @@
         EXPECT_NEAR(r.requiredI, c.I, 1e-5);
         EXPECT_NEAR(r.spanMoment, c.Mf, 1e-5);
         EXPECT_NEAR(r.requiredW, c.W, 1e-5);
+        // W is the moment over the allowed stress of the case.
+        const double allowed = RoofAllowedStress(IsLowlandFactor(c.in.lowlandFactor), c.in.steel);
+        EXPECT_NEAR(r.requiredW * allowed, r.spanMoment, 1e-3);
         EXPECT_NEAR(r.deflectionAtRequiredI, c.fMember, 1e-6);
         EXPECT_NEAR(r.paneDeflectionAtRequiredI, c.fPane, 1e-6);
         EXPECT_DOUBLE_EQ(r.velocityPressure, 0.5);
@@ -219,4 +269,76 @@
     SetChosenRoofProfile(empty, 0.0, 0.0, 2.0, 4.0);
     EXPECT_EQ(empty.stress, 0.0);
     EXPECT_EQ(empty.deflection, 0.0);
-}
+    EXPECT_EQ(empty.paneDeflection, 0.0);
+}
+
+TEST(SchraegdachCase, ComputedDriftEntersTheLoadCases) {
+    // A 1 m wall: Δs = 1.32, Δs,end = 0.405477, Md = 1.757439 kNm per metre.
+    const SchraegdachInput in = Rafter();
+    const RoofDrift drift = ComputeRoofDrift(true, 1.0, 30.0, 8.0,
+                                             ProjectedLength(in.DFL, in.pitch), in.DFL, in.sk);
+    // I = 384.0506 + 205.4139; M(f) = 322.6025 + 175.7439.
+    const CBerechnungsErgebnis pressure =
+        SchraegdachLoadCase(in, 1, Wind(0.5, 1.0, 1.0), drift, 0.5);
+    EXPECT_NEAR(pressure.requiredI, 589.4645925, 1e-5);
+    EXPECT_NEAR(pressure.spanMoment, 498.3464298, 1e-5);
+    EXPECT_NEAR(pressure.requiredW, 56.6302761, 1e-5);
+    // Suction: I without the drift, M(f) = 13.3975 + 175.7439.
+    const CBerechnungsErgebnis suction =
+        SchraegdachLoadCase(in, 2, Wind(0.5, 1.0, 1.0), drift, 0.5);
+    EXPECT_NEAR(suction.requiredI, 15.9493567, 1e-5);
+    EXPECT_NEAR(suction.spanMoment, 189.1413491, 1e-5);
+    EXPECT_NEAR(suction.requiredW, 21.4933351, 1e-5);
+}
+
+TEST(SchraegdachCase, ChosenProfileStressOfTheLargerMoment) {
+    const CBerechnungsErgebnis base =
+        SchraegdachLoadCase(Rafter(), 1, Wind(0.5, 1.0, 1.0), RoofDrift{}, 0.5);
+    const struct {
+        const char* name;
+        double supportMoment, governing;
+    } cases[] = {
+        {"no middle support", 0.0, 322.6025404},
+        {"support below span", 200.0, 322.6025404},
+        {"support above span", 400.0, 400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBerechnungsErgebnis r = base;
+        r.supportMoment = c.supportMoment;
+        SetChosenRoofProfile(r, 40.0, 300.0, 3.0, 4.0);
+        EXPECT_NEAR(r.stress, c.governing / 40.0, 1e-6);
+        // The deflections do not ask which moment governs; the pane is 3 m long here.
+        EXPECT_NEAR(r.deflection, 2.0 * 384.0506433 / 300.0, 1e-6);
+        EXPECT_NEAR(r.paneDeflection, 3.0 * 3.0 * r.deflection / 16.0, 1e-9);
+        EXPECT_EQ(r.requiredI, base.requiredI);
+        EXPECT_EQ(r.requiredW, base.requiredW);
+    }
+}
+
+TEST(SchraegdachCase, ProfileOfTheRequiredValuesMeetsTheLimits) {
+    SchraegdachInput steel = Rafter();
+    steel.lowlandFactor = 2.3;
+    steel.E = 21000.0;
+    steel.steel = true;
+    SchraegdachInput fullPane = Rafter();
+    fullPane.L = 4.0;
+    const struct {
+        const char* name;
+        SchraegdachInput in;
+        double stress, fMember, fPane;
+    } cases[] = {
+        {"aluminium", Rafter(), 8.8, 2.0, 0.5},
+        {"lowland steel", steel, 21.0, 2.0, 0.5},
+        {"full pane", fullPane, 8.8, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBerechnungsErgebnis r =
+            SchraegdachLoadCase(c.in, 1, Wind(0.5, 1.0, 1.0), RoofDrift{}, 0.5);
+        SetChosenRoofProfile(r, r.requiredW, r.requiredI, c.in.L, c.in.DFL);
+        EXPECT_NEAR(r.stress, c.stress, 1e-5);
+        EXPECT_NEAR(r.deflection, c.fMember, 1e-6);
+        EXPECT_NEAR(r.paneDeflection, c.fPane, 1e-6);
+    }
+}
